ReadMobiMetadata and ReadMobiText each walk a series of records and also decode every record inside the same loop body. The rules for EXTH string, number and hex values sit four levels deep in the metadata loop, and the meaning of the trailing-data flags is split between ReadMobiText's setup and its loop. That makes either rule hard to check or extend without rereading the walk around it. Please separate the decoding of a single record from the walking in both functions. Metadata values, their order, the decompressed text and the exceptions must stay exactly as they are.

ReadMobiMetadata and ReadMobiText have the same shape. Each one moves through a series of records and, in the same loop body, works out what a single record means. The walk and the decoding answer different questions: the walk decides where a record starts and when to stop, while the decoding turns bytes already cut out into a value. I want those two concerns apart, because the code that decodes one record is now the larger part of both loops.

In the metadata loop, the walk ends once at has moved forward by 8 + dataLength. What follows is pure decoding: a lookup in ExthTypeTable, a continue for an unlisted type, an empty optional named value, and a switch over the kind that fills it. Each case but Unknown has an assignment before its break, so to learn what an odd input produces I have to follow value from its declaration, through the switch, to the test before push_back.

In ReadMobiText the problem is less about depth and more about distance. The flags word is unpacked before the loop into multibyte and entries, and those two variables are used only inside the loop, where each record is cut down. The comment explaining the bits stands by the counting, while the comment explaining why the multibyte bytes come last stands by the cutting. Someone checking the trimming needs both at once.

My plan is one function per kind of record. ExthValue takes the type, the data and the encoding, and returns an optional string. StripTrailingData takes a text record and the flags word, and returns the record without its trailing data. Neither needs anything else from the header, which suggests that the boundary is in the right place. Both go into unnamed namespaces in this source file, since no caller elsewhere has a reason to use them.

Making them private members of MobiHeader is the obvious alternative, but I reject it. It would change a class declaration for the sake of two functions that use no private state, and everything including that declaration would be rebuilt. A table of decoding functions indexed by MobiTagType would also work, but with three real kinds a switch is shorter, and the compiler can warn when an enumerator is missing from it.

I put the ExthTypeTable lookup inside ExthValue rather than leaving it in the loop. An unlisted type, a type listed as Unknown and a number of an unsupported length all have the same consequence: nothing is stored. With the lookup inside, an empty optional expresses all three, and the continue disappears. The loop then has a single rule, which is to store the value if there is one.

The position must still advance before any decoding happens. If at moved only after a successful decode, a record without a value would be read again on the next iteration. Today's order prevents that, and I keep it. Its comment speaks of the type being looked up, which will no longer happen in the loop, so it has to speak of the value being decoded instead.

Take a listed number type whose data is FF FF FF FF. At present the third length branch reads it as a signed 32-bit integer, value becomes "-1", and push_back stores it. ExthValue returns "-1" from the same conversion, and the same push_back follows. With three bytes of data, none of the length branches matches today, value stays empty and nothing is stored. ExthValue falls through its three length tests to an explicit std::nullopt, with the same effect.

Strings and hex values need no special care. A string still goes through MobiBytes::DecodeBytes with the header's encoding, which is now passed as an argument. Hex still appends two lower-case digits per byte, so 0A FF gives "0aff". A hex record with no data still yields an empty string rather than no value, and that difference matters: an empty string is stored, whereas an empty optional is not.

For the text records, StripTrailingData receives the flags word itself instead of a count and a boolean. The rule that bit 0 means multibyte and the higher bits mean entries then lives in one function, next to the cuts it controls. The present loop counts set bits above bit 0 by shifting, and std::popcount of flags >> 1 gives the same number. For flags of 7 the shift loop counts two, and the population count of 3 is also two. Computing this once per record costs almost nothing.

The order of the cuts is the part I must not disturb. Take flags of 7 and a record holding 61 62 63 00 81 58 82. The last entry size restarts at 82 and gives 2, leaving 61 62 63 00 81. The next size restarts at 81 and gives 1, leaving 61 62 63 00. The low two bits of 00 then say that one byte goes, which leaves "abc". The present loop takes those steps in that order, and so will StripTrailingData.

The limits carry over as well. An entry size larger than the record still empties it through std::max, and a record emptied this way skips the multibyte step, because there is no last byte to read. When flags is zero, which is what it stays when the checks on header length and version fail, the entry loop runs zero times and the multibyte test returns the record untouched. The running totals and the size check after the trimming still see the trimmed record.

Callers notice none of this. The book conversion and the benchmark call ReadMobiText and use its text, and the conversion also reads the map from ReadMobiMetadata; both signatures stay. I leave the size check and the two-pass inflation in ReadMobiText, since they concern the whole series of records rather than any one of them, and moving them would blur the boundary I am drawing.

Since the helpers have internal linkage, tests have to go through the two public functions. The cases worth pinning down are a number with four FF bytes, a number of three bytes followed by a valid record that must still be read, and repeated records of one type keeping their file order. For the text, the seven-byte record above with flags of 7 covers both kinds of trailing data, and an oversized entry size covers the clamp. Each of these should give the same result before and after the restructuring.

@@ -202,6 +202,40 @@
     return std::string(*tag);
 }
 
+namespace {
+
+// The value of one EXTH record as metadata text. None for a type that the table does not list or
+// lists as unknown, and for a number of an unsupported length.
+std::optional<std::string> ExthValue(int32_t type, const ByteSpan& data, MobiEncoding encoding) {
+    const std::optional<MobiTagType> kind = ExthTypeTable(type);
+    if (!kind) return std::nullopt;
+    switch (*kind) {
+        case MobiTagType::String:
+            return MobiBytes::DecodeBytes(encoding, data);
+        case MobiTagType::Number:
+            // Numbers of 1, 2 or 4 bytes are accepted and other lengths yield no value. Four bytes
+            // are read as signed, so FF FF FF FF becomes "-1".
+            if (data.Length() == 1) return std::to_string(data[0]);
+            if (data.Length() == 2) return std::to_string(MobiBytes::ReadUInt16BE(data, 0));
+            if (data.Length() == 4) return std::to_string(static_cast<int32_t>(MobiBytes::ReadUInt32BE(data, 0)));
+            return std::nullopt;
+        case MobiTagType::Hex: {
+            static constexpr char digits[] = "0123456789abcdef";
+            std::string hex;
+            for (uint8_t b : data.AsSpan()) {
+                hex += digits[b >> 4];
+                hex += digits[b & 15];
+            }
+            return hex;
+        }
+        case MobiTagType::Unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Clears and refills the header's own map and returns a reference to it, so a later call changes
 // what earlier callers hold. EXTH records are collected first and the values from fixed header
 // fields are set after them.
@@ -224,37 +258,10 @@
                 // A record that runs past its block ends the reading.
                 if (dataLength > block.Length() - (at + 8)) break;
                 const ByteSpan data = MobiBytes::SliceChecked(block, at + 8, dataLength);
-                // The position advances before the type is looked up, so skipping an unknown type
-                // still lands on the next record.
+                // The position advances before the value is decoded, so skipping a record without
+                // one still lands on the next record.
                 at += 8 + dataLength;
-                std::optional<MobiTagType> kind = ExthTypeTable(type);
-                if (!kind) continue;
-                std::optional<std::string> value;
-                switch (*kind) {
-                    case MobiTagType::String:
-                        value = MobiBytes::DecodeBytes(header.Encoding(), data);
-                        break;
-                    case MobiTagType::Number:
-                        // Numbers of 1, 2 or 4 bytes are accepted and other lengths yield no
-                        // value. Four bytes are read as signed, so FF FF FF FF becomes "-1".
-                        if (data.Length() == 1) value = std::to_string(data[0]);
-                        else if (data.Length() == 2) value = std::to_string(MobiBytes::ReadUInt16BE(data, 0));
-                        else if (data.Length() == 4)
-                            value = std::to_string(static_cast<int32_t>(MobiBytes::ReadUInt32BE(data, 0)));
-                        break;
-                    case MobiTagType::Hex: {
-                        static constexpr char digits[] = "0123456789abcdef";
-                        std::string hex;
-                        for (uint8_t b : data.AsSpan()) {
-                            hex += digits[b >> 4];
-                            hex += digits[b & 15];
-                        }
-                        value = std::move(hex);
-                        break;
-                    }
-                    case MobiTagType::Unknown:
-                        break;
-                }
+                std::optional<std::string> value = ExthValue(type, data, header.Encoding());
                 // Repeated types keep all their values in file order, as with a book of several
                 // authors.
                 if (value) metadata[type].push_back(std::move(*value));
@@ -290,6 +297,24 @@
         size = (size << 7) | (bytes[i] & 0x7F);
     }
     return size;
+}
+
+// A text record without the trailing data that the header's flags announce. Bit 0 is the multibyte
+// flag, and each higher set bit stands for one trailing entry: flags of 7 give two entries plus the
+// multibyte bytes.
+ByteSpan StripTrailingData(ByteSpan record, uint16_t flags) {
+    const int entries = std::popcount(static_cast<uint16_t>(flags >> 1));
+    for (int k = 0; k < entries; ++k) {
+        // The size covers its own bytes too, so cutting it off uncovers the end of the entry
+        // before. An oversized value empties the record instead of going negative.
+        const int64_t size = TrailingEntrySize(record.AsSpan());
+        record = record.Slice(0, static_cast<int32_t>(std::max<int64_t>(0, record.Length() - size)));
+    }
+    if ((flags & 1) == 0 || record.IsEmpty()) return record;
+    // The multibyte bytes lie before the trailing entries, so they can be found only once those are
+    // gone. The low two bits of the last byte count the extra bytes besides itself: 02 removes 3.
+    const int32_t size = (record[record.Length() - 1] & 3) + 1;
+    return record.Slice(0, std::max(0, record.Length() - size));
 }
 
 }  // namespace
@@ -306,12 +331,6 @@
         // length and the record reach them; otherwise nothing is trimmed.
         if (length >= 0xE4 && version >= 5 && record0.Length() >= 244) flags = MobiBytes::ReadUInt16BE(record0, 0xF2);
     }
-    const bool multibyte = (flags & 1) != 0;
-    int entries = 0;
-    // Bit 0 is the multibyte flag, and each higher set bit stands for one trailing entry: flags of
-    // 7 give two entries plus the multibyte bytes.
-    for (uint32_t rest = flags; rest > 1; rest >>= 1)
-        if (rest & 2) ++entries;
 
     std::vector<ByteSpan> records;
     records.reserve(static_cast<size_t>(header.TextRecordCount()));
@@ -319,20 +338,7 @@
     int64_t stored = 0;
     IInflator& inflator = header.Inflator();
     for (int32_t i = 1; i <= header.TextRecordCount(); ++i) {
-        ByteSpan record = header.Sections().Record(header.RecordIndex() + i);
-        for (int k = 0; k < entries; ++k) {
-            // The size covers its own bytes too, so cutting it off uncovers the end of the entry
-            // before. An oversized value empties the record instead of going negative.
-            const int64_t size = TrailingEntrySize(record.AsSpan());
-            record = record.Slice(0, static_cast<int32_t>(std::max<int64_t>(0, record.Length() - size)));
-        }
-        if (multibyte && record.Length() > 0) {
-            // These bytes lie before the trailing entries, so they can be found only once those
-            // are gone. The low two bits of the last byte count the extra bytes besides itself: 02
-            // removes 3.
-            const int32_t size = (record[record.Length() - 1] & 3) + 1;
-            record = record.Slice(0, std::max(0, record.Length() - size));
-        }
+        const ByteSpan record = StripTrailingData(header.Sections().Record(header.RecordIndex() + i), flags);
         stored += record.Length();
         total += inflator.GetLength(record);
         // Checked after each record and before the buffer is allocated, so a tiny file cannot
